The pace tests on a host with a real clock are hard to diagnose. A failed check on a clock, wait count or present count gives little beyond the compared values, with no sign of what the host was asked to do before it. If the machine never delivers the key, or the retrace bit never changes, the polling loops spin forever and report nothing. Make failed checks in these tests show both clocks, the counts and the recent waits and presents. Make those loops, and a block for a key that will not come, fail with the same information. Existing expectations stay as they are.

`RealClockHost` already counts the things that matter for pacing: `waits`, `presents` and `shown_early`. The checks compare those counters one at a time. When one of them is wrong, gtest prints the two compared values and at most a short sentence about the rule. To learn anything more, I would have to add prints by hand and run the test again.

The pause test shows the problem well. It makes 13,000 pauses of 1 ms and then expects 912 presents. If a change in the machine gave 913, the message would contain 913, 912 and the text about 14,268 us. It would not say where the host's clock stood, whether the waits also went up by one, or whether a frame came early.

The loops that wait for something are worse. The spinning test runs `while (!pc::KeyWaiting()) ++polls;`, the key test repeats ten pauses until `KeyWaiting()` is true, and the retrace test polls the status port in two empty loops. If the key or the bit change never comes, none of these loops ends, so the checks after them never run. Whoever runs the test then sees only a hang, which is the least useful failure a timing test can give.

There is a third silent case inside the host. When `WaitInput` gets `pc::kNoDeadline` and has no key to give, it sets `input.gone`. The machine's contract says that a gone host ends the program, and the machine ends a program by throwing `ProgramExit`. These tests boot the machine directly, so the exception probably escapes the test body without a word about the wait that caused it. No pace test wants to block without a key, so the host can call `ADD_FAILURE()` at that point and still return the same input.

I want the record to live in the host, because each wait and each present passes through it. `WaitInput` notes the clock at entry and writes one line at each of its three exits. `Presented` writes one line with the host's clock and the PC's clock. The way the clock moves, the conditions and the returned input stay as they are, so the machine gets the same answers as before.

An alternative is to put `SCOPED_TRACE` at the top of each test. It would build its message when the trace is set up, before anything has happened, so the text would describe an idle host. Streaming `host.Report()` into the check is better, because gtest evaluates the streamed expression only when the check fails. The report therefore describes the state at the failure and costs nothing on a passing check.

Reading the clock needs care. `NowMicros()` on this host returns `now_ += work`, so a report that called it would move the clock it is describing. In the spinning test `work` is 10, so each such call would add 10 us. `Report()` is a `const` member and reads `now_` directly. The PC's clock comes from `pc::NowMicros()`, which `Presented` already calls.

A full log would be too long, as the pause test alone has 912 presents and 911 waits. I keep the last twelve lines in a deque, which covers about six frames when waits and presents alternate. In that test, a host at 0 that is asked to wait until 14,268 with `late` at 150 ends at 14,418. Today nothing of that wait survives except the counter. With the record, the line reads "wait 1: from 0 us to 14418 us, deadline 14268 us".

Twelve lines are not enough for rare events far from the end of a test. The stall test puts `stall_at` at 500,000 and then runs 2,000 pauses, so the stall has long left the recent lines by the time the checks run. I therefore keep separate marks for a stall, a taken key and the first early present. For a 10 s stall and a wait with the deadline 513,648, the host reaches 513,748 and then 10,513,748. The mark gives that last time together with the number of presents so far, so a burst of frames after the stall can be worked out from the final count.

In the third case of the stall test, `stall` is 0 while `stall_at` is still set. That run gets a mark for a stall of 0 us. It is accurate, and I prefer it to another condition in `WaitInput` that would exist only to make the report tidier.

The pause test also counts how often the program runs ahead by a frame, but it does not say when that began. A report taken after the last pause would come too late to explain it. I take one report at the first occurrence, with the number of the pause, and stream it into the check that expects 0. The counter still increases under exactly the same condition.

The limits on the loops have to be far beyond anything a correct machine needs. The key comes at 1,234,567 us and must be seen within one frame plus `late`, and the PC runs ahead of the host by less than a frame, so a PC clock limit of 2,000,000 us is comfortable. In the spinning test, 1,000,000 us at 10 us for each clock reading is about 100,000 readings. Each poll probably reads the clock once, so ten million polls leave a factor of about a hundred. A retrace wait needs only a few reads per frame, so 10,000 reads for 70 frames is also generous.

I use `ASSERT_LT` for those limits, not `EXPECT_LT`, because the loop has to stop. Its early return is allowed in a test body that returns void. In the spinning test the increment moves into the assertion, where it is evaluated once per unsuccessful poll, so the later comparison of `polls` with `10 * host.waits` keeps its meaning. The message also says what the loop was waiting for, and for the retrace it names the frame and whether the bit stayed set or clear.

The existing expectations pin down the pace itself, so I leave each compared value and tolerance alone and only extend the messages. The new assertions pin down that the loops end and that the machine does not block for a key that is not coming. The only additional includes are `<deque>` for the recent lines and `<sstream>` for the report. A passing run builds a few thousand short strings at most, which is small next to the work of the tests themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "pc/host/scripted/scripted_host.h"
@@ -93,31 +95,54 @@
 // A host with a clock of its own, as a terminal's or a window's, which the machine does not keep up
 // with its own. The clock moves by `work` at each reading (the program's work takes time), a
 // sleep ends `late` after its deadline (as a real one overshoots), and the first sleep after
-// `stall_at` ends `stall` later still (the process was stopped). One key comes at `key_at`.
+// `stall_at` ends `stall` later still (the process was stopped). One key comes at `key_at`; a
+// program that blocks for a key with none to come fails the test. The host remembers its last
+// waits and presents, and the rare events of the whole run, for Report().
 class RealClockHost : public pc::Host {
  public:
   pc::Micros NowMicros() override { return now_ += work; }
   pc::HostInput WaitInput(pc::Micros deadline, pc::KeyWait keys) override {
     ++waits;
+    const pc::Micros from = now_;
     pc::HostInput input;
     // Like a terminal host, it takes a typed key only while the program looks for one.
     if (key_at && *key_at <= deadline && keys == pc::KeyWait::kLooking) {
       now_ = std::max(now_, *key_at);
       key_at.reset();
       input.keys.push_back({pc::KeyEvent::Kind::Character, 'k'});
+      Mark("key taken");
+      RecordWait(from, deadline);
       return input;
     }
     if (deadline == pc::kNoDeadline) {
       input.gone = true;
+      RecordWait(from, deadline);
+      ADD_FAILURE() << "the program blocks for a key with none to come" << Report();
       return input;
     }
     if (deadline > now_) now_ = deadline + late;
     if (stall_at && now_ >= *stall_at) {
       now_ += stall;
       stall_at.reset();
-    }
+      Mark("stall of " + Us(stall) + " over");
+    }
+    RecordWait(from, deadline);
     return input;
   }
+
+  // What led up to a failed check: both clocks, the counts, the rare events of the whole run and
+  // the last waits and presents, oldest first. Does not move the host's clock.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  host clock " << Us(now_) << ", PC clock " << Us(pc::NowMicros());
+    out << "\n  " << waits << " waits, " << presents << " presents, " << shown_early
+        << " of them early";
+    out << marks_;
+    out << "\n  last waits and presents:";
+    for (const std::string& event : events_) out << "\n    " << event;
+    return out.str();
+  }
+
   void PresentText(const pc::TextScreen&) override { Presented(); }
   void PresentVga(const pc::VgaState&) override { Presented(); }
   bool WriteStandardOutput(std::string_view) override { return true; }
@@ -132,11 +157,34 @@
   int shown_early = 0;  // frames shown before the host's clock reached their time
 
  private:
+  static constexpr std::size_t kEventsKept = 12;
+
+  static std::string Us(pc::Micros time) { return std::to_string(time) + " us"; }
+
   void Presented() {
     ++presents;
-    if (now_ < pc::NowMicros()) ++shown_early;
-  }
+    const pc::Micros pc_now = pc::NowMicros();
+    if (now_ < pc_now && ++shown_early == 1) Mark("first early present");
+    Record("present " + std::to_string(presents) + ": host clock " + Us(now_) + ", PC clock " +
+           Us(pc_now));
+  }
+  void RecordWait(pc::Micros from, pc::Micros deadline) {
+    Record("wait " + std::to_string(waits) + ": from " + Us(from) + " to " + Us(now_) +
+           ", deadline " + (deadline == pc::kNoDeadline ? "none" : Us(deadline)));
+  }
+  void Record(const std::string& event) {
+    events_.push_back(event);
+    if (events_.size() > kEventsKept) events_.pop_front();
+  }
+  // Notes a rare event, which Report() shows however long ago it was.
+  void Mark(const std::string& what) {
+    marks_ += "\n  " + what + " at " + Us(now_) + ", after " + std::to_string(presents) +
+              " presents";
+  }
+
   pc::Micros now_ = 0;
+  std::deque<std::string> events_;  // the last kEventsKept waits and presents
+  std::string marks_;
 };
 
 TEST(MachinePaceTest, PausesKeepTheHardwaresTimeAndWakeTheHostOncePerFrame) {
@@ -144,16 +192,22 @@
   host.late = 150;
   pc::Boot(host);
   int ahead_by_a_frame = 0;
+  std::string first_ahead;  // the host's report when the program first ran too far ahead
   for (int pause = 0; pause < 13000; ++pause) {
     pc::PauseMs(1);
-    if (pc::NowMicros() - host.NowMicros() >= pc::kFrameMicros) ++ahead_by_a_frame;
-  }
-  EXPECT_EQ(pc::NowMicros(), 13'000'000) << "each pause ends 1 ms after the last, however late";
-  EXPECT_NEAR(host.NowMicros(), 13'000'000, pc::kFrameMicros);
-  EXPECT_EQ(ahead_by_a_frame, 0) << "the program runs ahead of the host by less than a frame";
-  EXPECT_EQ(host.presents, 912) << "at 0 and every 14,268 us after";
-  EXPECT_EQ(host.shown_early, 0);
-  EXPECT_EQ(host.waits, host.presents - 1) << "one wake-up for each frame after the first";
+    if (pc::NowMicros() - host.NowMicros() >= pc::kFrameMicros && ++ahead_by_a_frame == 1) {
+      first_ahead = "\n  first after pause " + std::to_string(pause + 1) + ":" + host.Report();
+    }
+  }
+  EXPECT_EQ(pc::NowMicros(), 13'000'000)
+      << "each pause ends 1 ms after the last, however late" << host.Report();
+  EXPECT_NEAR(host.NowMicros(), 13'000'000, pc::kFrameMicros) << host.Report();
+  EXPECT_EQ(ahead_by_a_frame, 0)
+      << "the program runs ahead of the host by less than a frame" << first_ahead;
+  EXPECT_EQ(host.presents, 912) << "at 0 and every 14,268 us after" << host.Report();
+  EXPECT_EQ(host.shown_early, 0) << host.Report();
+  EXPECT_EQ(host.waits, host.presents - 1)
+      << "one wake-up for each frame after the first" << host.Report();
 }
 
 TEST(MachinePaceTest, ALateWakeUpIsMadeUpButAStallOrABlockingReadIsNotRacedThrough) {
@@ -177,13 +231,15 @@
     if (c.key_at > 0) {
       host.key_at = c.key_at;
       EXPECT_EQ(pc::ReadKey(), 'k');
-      EXPECT_EQ(pc::NowMicros(), c.key_at) << c.what << ": the clock stands at the key";
+      EXPECT_EQ(pc::NowMicros(), c.key_at)
+          << c.what << ": the clock stands at the key" << host.Report();
     }
     const int presents_before = host.presents;
     for (int pause = 0; pause < 2000; ++pause) pc::PauseMs(1);
-    EXPECT_NEAR(host.NowMicros(), c.ends_at, pc::kFrameMicros) << c.what;
+    EXPECT_NEAR(host.NowMicros(), c.ends_at, pc::kFrameMicros) << c.what << host.Report();
     EXPECT_NEAR(host.presents - presents_before, 2'000'000 / pc::kFrameMicros, 2)
-        << c.what << ": the frame rate holds, with no burst of frames to catch up";
+        << c.what << ": the frame rate holds, with no burst of frames to catch up"
+        << host.Report();
   }
 }
 
@@ -194,9 +250,11 @@
   pc::Boot(host);
   do {
     for (int pause = 0; pause < 10; ++pause) pc::PauseMs(1);
+    ASSERT_LT(pc::NowMicros(), 2'000'000) << "the key is still not seen" << host.Report();
   } while (!pc::KeyWaiting());
-  EXPECT_LE(host.NowMicros(), 1'234'567 + pc::kFrameMicros + host.late);
-  EXPECT_LE(host.waits, host.presents) << "the host is asked only while a frame is waited for";
+  EXPECT_LE(host.NowMicros(), 1'234'567 + pc::kFrameMicros + host.late) << host.Report();
+  EXPECT_LE(host.waits, host.presents)
+      << "the host is asked only while a frame is waited for" << host.Report();
 }
 
 TEST(MachinePaceTest, AProgramThatSpinsOnTheKeyboardIsAskedOnceAFrameAndStillShown) {
@@ -204,12 +262,15 @@
   host.work = 10;
   host.key_at = 1'000'000;
   pc::Boot(host);
+  constexpr int kMostPolls = 10'000'000;  // far more than the key's second of 10 us steps takes
   int polls = 0;
-  while (!pc::KeyWaiting()) ++polls;
-  EXPECT_LE(host.NowMicros(), 1'000'000 + 2 * pc::kFrameMicros);
-  EXPECT_LE(host.waits, 1'000'000 / pc::kFrameMicros + 2);
-  EXPECT_GE(host.presents, 1'000'000 / pc::kFrameMicros - 2);
-  EXPECT_GT(polls, 10 * host.waits);
+  while (!pc::KeyWaiting()) {
+    ASSERT_LT(++polls, kMostPolls) << "the key is still not seen" << host.Report();
+  }
+  EXPECT_LE(host.NowMicros(), 1'000'000 + 2 * pc::kFrameMicros) << host.Report();
+  EXPECT_LE(host.waits, 1'000'000 / pc::kFrameMicros + 2) << host.Report();
+  EXPECT_GE(host.presents, 1'000'000 / pc::kFrameMicros - 2) << host.Report();
+  EXPECT_GT(polls, 10 * host.waits) << host.Report();
 }
 
 TEST(MachinePaceTest, ARetraceWaitSleepsOnlyToTheRetracesStartOnARealClock) {
@@ -218,15 +279,21 @@
   pc::Boot(host);
   pc::SetVideoModeBios(0x13);
   const int presents_before = host.presents;
+  constexpr int kMostReads = 10'000;  // far more than the few reads each frame takes
+  int reads = 0;
   for (int frame = 0; frame < 70; ++frame) {
     while (pc::InPort(pc::kInputStatusPort) & pc::kStatusVerticalRetrace) {
+      ASSERT_LT(++reads, kMostReads)
+          << "frame " << frame << ": the retrace bit stays set" << host.Report();
     }
     while (!(pc::InPort(pc::kInputStatusPort) & pc::kStatusVerticalRetrace)) {
-    }
-  }
-  EXPECT_EQ(host.waits, 70);
-  EXPECT_EQ(host.presents - presents_before, 70);
-  EXPECT_EQ(host.NowMicros(), pc::RetraceStart(70) + host.late);
+      ASSERT_LT(++reads, kMostReads)
+          << "frame " << frame << ": the retrace bit stays clear" << host.Report();
+    }
+  }
+  EXPECT_EQ(host.waits, 70) << host.Report();
+  EXPECT_EQ(host.presents - presents_before, 70) << host.Report();
+  EXPECT_EQ(host.NowMicros(), pc::RetraceStart(70) + host.late) << host.Report();
 }
 
 TEST(MachineTest, BootSwitchesTheWholePcOn) {
